Finding the grid candidates of an element costs one nearness test for every integer point or cell centre in its integer bounding box. For a long, thin element lying diagonally across the grid, nearly all of these tests are wasted: the box may hold millions of candidates while only a few thousand lie near the element. The search should test only the stretch of each row along the last axis that the element can reach. The candidates returned, their order, and the elements that are skipped as too large should stay as they are.

The loop in `candidates` runs `c` from 0 to `total`, builds one candidate per pass and hands it to `element.is_near`. So the cost follows the volume of the box and not the size of the element. The comment beside the test already says that the box over-approximates the element, but nothing uses that fact before the test is paid for. The running product may reach `max_grid_candidates`, which is 2^24, so a sliver across a 4096 by 4096 box triggers 16777216 tests.

The waste has a clear shape. Along the last axis, with the earlier coordinates fixed, the points of a row within the tolerance of a convex element form a single interval, and everything outside that interval must be rejected. If I can bound that interval cheaply, I can start the row at its lower end and stop at its upper end.

Bounding it is easy for a simplex, because every pair of corners is an edge. If I cut the element with two planes perpendicular to one earlier axis, the extremes of the remaining slice along the last axis lie on edges clipped to those planes. So `row_bounds` clips each pair of corners and records the least and greatest last coordinate. In 3D it does this for axis 0 and axis 1 separately and intersects the two intervals. That is looser than the true section, but a loose bound only costs extra tests and never loses a candidate.

A simpler idea is to leave a row at the first rejection that follows an acceptance, since the accepted stretch is contiguous in exact arithmetic. I reject it for two reasons. It still tests everything before the stretch, and on a row that runs parallel to a facet at almost exactly the tolerance, rounding could accept, reject and accept again, which would change the result. Clipping with a margin lets `is_near` keep the final word.

The margin therefore has to exceed the grid tolerance, which is 0.01, by enough to absorb rounding. I start it at twice the tolerance and add 1e-12 times the magnitudes of the box bounds on each axis. A double carries a relative error of about 1e-16, so the second term leaves ample room. A rounding error in an edge parameter amounts to a slight shift of the clipping plane, and the margin covers that even for an edge nearly perpendicular to the clipped axis. Near `max_grid_coordinate`, which is 2^51, the margin grows to thousands of units. Rows there are hardly narrowed, which is the safe direction. I assume that the distance behind `is_near` has errors of the same small order, including for almost flat elements; that still has to be checked.

Take the triangle (0, 0), (100, 100), (100, 101) and its cell centres. The box gives 100 by 101, so the present loop makes 10100 tests, 101 of them on the row at 50.5. With the margin of about 0.02, the planes sit at 50.48 and 50.52, the two long edges give last coordinates from 50.48 to about 51.03, and widening gives roughly 50.46 to 51.05. Only the centre at 50.5 fits. Over the whole box 104 tests remain, because the four rows from 96.5 to 99.5 each keep a second centre for `is_near` to judge.

For integer points, take the unit tetrahedron with corners at the origin and at distance 1 along each axis. Today all eight box points are tested. On the row with first coordinates (1, 1), the clipped part ends at about 0.02, or 0.04 once widened, so (1, 1, 0) is still tested and (1, 1, 1) is not. On the row (0, 0) both points are still tested.

The walk itself changes little. The counter `c` advances by a full row, so it still ends exactly at `total`, which is a multiple of the last count. The carry starts one axis earlier, since the row handles the last axis itself. Rows and the positions within them still ascend, so the output order holds. In 1D there is no earlier axis: the bounds are infinite and clamping to the box gives the same full row as before.

A row may miss the element's extent on an earlier axis by more than the margin, in which case the bounds become plus and minus infinity. Casting those to `std::int64_t` would be undefined, so I keep the row position in `double`. Every integer up to 2^51 and its half are exact there, so stepping by 1 is safe. The size limits are still checked on the full box, so the same elements are skipped.

The cost is a few divisions per row, which buys little when a row holds one or two candidates. I accept that for simplicity. A test should compare the results on slanted triangles and tetrahedra with a plain loop over the box, include an edge perpendicular to an axis, and shift the same shapes to large coordinates. The extraction and the cell tests rely on the returned lists, so equality including order is the property to pin down.

@@ -3,13 +3,17 @@
  * keeps those that the parameter element built from the corners reports as near. The shared
  * template first rejects any corner that is not finite. It then sizes the box with
  * integer_bounding_box and rejects boxes whose bounds exceed max_grid_coordinate or whose point
- * count exceeds max_grid_candidates. It walks the box with an odometer counter, last axis fastest,
- * so results ascend with axis 0 outermost. The four public overloads differ only in dimension and
+ * count exceeds max_grid_candidates. It walks the rows of the box with an odometer counter, last
+ * axis fastest, and tests only the stretch of each row that the element can reach, so results
+ * ascend with axis 0 outermost. The four public overloads differ only in dimension and
  * in whether they produce centres or points.
  */
 #include "frame_field/detail/grid_candidates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <absl/types/span.h>
 
@@ -22,6 +26,51 @@
     {
         namespace
         {
+            // Bounds on the last axis outside which no point of the row can be near the element.
+            // The row is given by its coordinates on the earlier axes. For each of these, the
+            // part of the simplex within margin of the row has its extremes on the edges, so
+            // clipping every pair of corners bounds it. The margin also widens the result.
+            template < index_t dimension >
+            std::pair< double, double > row_bounds(
+                const std::array< Point< dimension >, dimension + 1 >& corners,
+                const Point< dimension >& row,
+                double margin )
+            {
+                constexpr auto infinity = std::numeric_limits< double >::infinity();
+                constexpr local_index_t last = dimension - 1;
+                std::pair< double, double > bounds{ -infinity, infinity };
+                for( local_index_t d = 0; d < last; d++ )
+                {
+                    const auto low = row.value( d ) - margin;
+                    const auto high = row.value( d ) + margin;
+                    auto least = infinity;
+                    auto greatest = -infinity;
+                    for( const auto& from : corners )
+                    {
+                        for( const auto& to : corners )
+                        {
+                            const auto start = from.value( d );
+                            const auto end = to.value( d );
+                            // Edges are taken in their ascending direction only.
+                            if( start > end || end < low || start > high )
+                            {
+                                continue;
+                            }
+                            const auto enter = start < low ? ( low - start ) / ( end - start ) : 0.;
+                            const auto leave = end > high ? ( high - start ) / ( end - start ) : 1.;
+                            const auto base = from.value( last );
+                            const auto run = to.value( last ) - base;
+                            least = std::min( { least, base + enter * run, base + leave * run } );
+                            greatest =
+                                std::max( { greatest, base + enter * run, base + leave * run } );
+                        }
+                    }
+                    bounds.first = std::max( bounds.first, least - margin );
+                    bounds.second = std::min( bounds.second, greatest + margin );
+                }
+                return bounds;
+            }
+
             template < index_t dimension >
             std::vector< Point< dimension > > candidates(
                 const std::array< Point< dimension >, dimension + 1 >& corners, bool cells )
@@ -44,6 +93,9 @@
                 std::array< std::int64_t, dimension > low;
                 std::array< std::int64_t, dimension > count;
                 std::uint64_t total{ 1 };
+                // Wider than the tolerance, and growing with the coordinates to absorb rounding,
+                // so that narrowing a row never decides in place of is_near.
+                double margin{ 2. * grid_tolerance };
                 for( local_index_t d = 0; d < dimension; d++ )
                 {
                     const auto min = box.min().value( d );
@@ -55,6 +107,7 @@
                     {
                         return result;
                     }
+                    margin += 1e-12 * ( std::fabs( min ) + std::fabs( max ) );
                     low[d] = static_cast< std::int64_t >( min );
                     // Cells count max - min units and points count one more: a box from 0 to 2
                     // gives centres 0.5 and 1.5 (count 2) or points 0, 1 and 2 (count 3).
@@ -81,10 +134,13 @@
                 }
                 const ParameterElement< dimension > element{ corners };
                 const auto offset = cells ? 0.5 : 0.;
-                // The last axis runs fastest.
+                constexpr local_index_t last = dimension - 1;
+                const auto row_size = static_cast< std::uint64_t >( count[last] );
+                // The last axis runs fastest: each pass covers one row along it, and its own step
+                // stays 0.
                 std::array< std::int64_t, dimension > step;
                 step.fill( 0 );
-                for( std::uint64_t c = 0; c < total; c++ )
+                for( std::uint64_t c = 0; c < total; c += row_size )
                 {
                     Point< dimension > candidate;
                     for( local_index_t d = 0; d < dimension; d++ )
@@ -92,15 +148,26 @@
                         candidate.set_value(
                             d, static_cast< double >( low[d] + step[d] ) + offset );
                     }
-                    // The box over-approximates the element, so only candidates that is_near
-                    // accepts are kept.
-                    if( element.is_near( candidate ) )
-                    {
-                        result.push_back( candidate );
-                    }
-                    // Odometer step: bump the last axis and carry into earlier axes when one wraps
-                    // to zero; the outer loop's count, not the carry, ends the walk.
-                    for( auto d = static_cast< int >( dimension ) - 1; d >= 0; d-- )
+                    // The position stays a double because the bounds of a row that misses the
+                    // element are infinite; integers in the box are exact in doubles.
+                    const auto bounds = row_bounds< dimension >( corners, candidate, margin );
+                    const auto first = std::max(
+                        static_cast< double >( low[last] ), std::ceil( bounds.first - offset ) );
+                    const auto end = std::min( static_cast< double >( low[last] + count[last] ),
+                        std::floor( bounds.second - offset ) + 1. );
+                    for( auto x = first; x < end; x += 1. )
+                    {
+                        candidate.set_value( last, x + offset );
+                        // The bounds over-approximate the element, so only candidates that
+                        // is_near accepts are kept.
+                        if( element.is_near( candidate ) )
+                        {
+                            result.push_back( candidate );
+                        }
+                    }
+                    // Odometer step: bump the axis before the last and carry into earlier axes when
+                    // one wraps to zero; the outer loop's count, not the carry, ends the walk.
+                    for( auto d = static_cast< int >( dimension ) - 2; d >= 0; d-- )
                     {
                         if( ++step[d] < count[d] )
                         {
